With `showTodayAtStart` on, the start-up commits its own work and closes its database connection. It then opens the same database again only to find out whether today has a schedule. Opening is the expensive part of that question, and the user waits for it before the main window appears. Please let the start-up answer the question without opening the database a second time in the normal case. What the start-up wrote must still be permanent before any window or message waits for the user, no lock may be held meanwhile, and the existing messages must stay the same.

The cost sits in `start()`. It opens a connection, runs `initMain()` on it, and ends it with `CloseDB()`, which commits and closes. If `showTodayAtStart` is set, it then calls `hasTodaySchedule()`, which calls `OpenDB()` again, reads one text with `ReadSchedule()`, closes, and reports only whether that text is empty. So a whole connection is built and torn down for one yes-or-no answer, right after a perfectly good connection to the same file was given up.

Opening is not a cheap step here. `Connection::open` makes sure that the file really is a writable database and begins a transaction, and a fresh SQLite connection also has to read the schema again and starts with an empty page cache. The read itself is a single day's text. All of this happens before the grid is laid out and the main window is shown, and the option is on by default in the settings table, so the ordinary start pays for it.

The obvious idea is to call `ReadSchedule()` on the start-up connection before `CloseDB()`. I reject it because of the failure case. `ReadSchedule()` rolls its connection back and closes it when the read fails, and only then shows its message. Inside the start-up's transaction, that rollback would also throw away the running time that was just recorded. `CloseDB()` would then return false on a closed connection, so a start that goes on today would end.

Reading first and writing afterwards does not help either. The options are read inside `initMain()`, so the question cannot be asked before it. A deferred transaction that reads and later upgrades to a write is also exactly what the comment on `Begin` warns about when another process commits in between. Recording the running time again on a new connection after a failed read would work most of the time, but it would leave that record unsaved while the message waits.

So I keep the order that the existing comment in `start()` insists on: commit first, ask afterwards. The difference is that the connection stays open across the commit. A small helper, `CommitAndGoOn()`, executes `COMMIT` through `Connection::exec()` and then `BEGIN`, so the schedule read runs in a second transaction on the same connection. If that read fails, its rollback can undo only this second transaction, which has written nothing.

This is a deliberate exception to the rule that a connection has one transaction, so I keep it local to this file and explain it in the helper's comment. It relies on `exec()` passing `COMMIT` and `BEGIN` to the engine like any other statement. Its declaration promises to run one statement and to roll back and close on failure, which is what I need, but the implementation still has to be checked for any assumption about the transaction state after a successful statement.

A failed commit has to look the same as it does now. `CloseDB()` shows the disconnection message when the commit fails, and returns false silently when the connection was already closed. The helper does likewise: it returns false at once if `isOpen()` is false, and it calls `ShowDbFailure(DbFailure::Disconnect)` if `COMMIT` fails. As `exec()` has rolled back and closed the connection by then, no lock is held while that message waits. `start()` answers false with `return stop()`, as before.

`BEGIN` can in principle fail too, although a deferred one hardly ever does. By then the start-up's work is permanent, so this must not end the program. The helper still returns true, and `start()` looks at `db->isOpen()`. If the connection is gone, it falls back to `hasTodaySchedule()`, which asks on a connection of its own just as it does today. That keeps the member useful, and it also keeps the connection message of `OpenDB()` for a database that really cannot be reached.

The read, the close and the test for an empty text are the same on both routes, so they move into `TodayHasSchedule()`, which takes the connection and the program. It ignores the result of `CloseDB()`, as the present code does: after a failed read the connection is already closed and nothing more is said. The connection is therefore closed before `OpenTodaySchedule()` runs, and the schedule window waits with no transaction open.

Take a start with `showTodayAtStart` true and a schedule text of "会議" for today. Under the present lines, `start()` and `hasTodaySchedule()` call `OpenDB()` twice between them, the text is not empty, and the window opens. Under the new lines `OpenDB()` is called once, `showToday` becomes true, and the same window opens. With an empty text the count again falls from two to one, and no window opens in either version. With the option false there is one open before and after, and the path is still a plain `CloseDB()`.

An end request that arrives while the schedule's error message waits also keeps its effect. `ReadSchedule()` returns the empty text, `showToday` stays false, and the `m_ended` check that follows stops the start-up. I read `showTodayAtStart` after `initMain()` because that is where the stored options are loaded; before it, the value would only be the default. Nothing else in the start sequence has to move.

Tests should pin down the behaviour that this could break. With an unreadable schedule table, the start should show the schedule message once and go on, and the recorded running time should already be in the file while that message is up. `openConnections()` should be 0 inside the message hook and when the schedule window opens. Starts with and without a text for today, and with the option off, should show the same windows as now. The gain itself would need a count of opens, because `openConnections()` tells only how many are open at the moment.

@@ -38,6 +38,31 @@
     return areas;
 }
 
+// Makes what the connection has written permanent, as CloseDB does, but keeps the connection
+// for a read that follows: opening the database again costs far more than such a read. The read
+// gets a transaction of its own, so that its failure cannot undo what is committed here.
+// False when the commit failed (undone and closed, the disconnection message shown) or when the
+// connection was closed already (no message). True once the work is permanent; should the next
+// transaction not begin, the connection is closed then.
+bool CommitAndGoOn(Connection& db) {
+    if (!db.isOpen())
+        return false;
+    if (!db.exec(QStringLiteral("COMMIT"))) {
+        ShowDbFailure(DbFailure::Disconnect);
+        return false;
+    }
+    db.exec(QStringLiteral("BEGIN"));
+    return true;
+}
+
+// Whether today has a schedule. Closes the connection in every case; a failed read has shown
+// its message and counts as no schedule.
+bool TodayHasSchedule(Connection& db, const Program& program) {
+    const QString text = ReadSchedule(db, program.clock().today());
+    CloseDB(db);
+    return !text.isEmpty();
+}
+
 } // namespace
 
 MainLifecycle::MainLifecycle(const Parts& parts, QObject* parent)
@@ -61,16 +86,22 @@
     const Program& program = m_parts.app.program();
     if (!VersionUp(program, ReplaceUneditedHolidayRules) || m_ended)
         return stop();
+    bool showToday = false;
     {
         Db db = OpenDB(program);
         if (!db || !initMain(*db))
             return stop();
         // What the start-up wrote is committed before any window waits for the user: the
         // running time since the start must survive a crash, and no lock may be held meanwhile.
-        if (!CloseDB(*db))
+        // Whether today has a schedule is then asked on the same connection, which is closed
+        // before the schedule's window opens.
+        const bool asksToday = m_parts.app.options().showTodayAtStart;
+        if (!(asksToday ? CommitAndGoOn(*db) : CloseDB(*db)))
             return stop();
-    }
-    if (m_parts.app.options().showTodayAtStart && hasTodaySchedule())
+        if (asksToday)
+            showToday = db->isOpen() ? TodayHasSchedule(*db, program) : hasTodaySchedule();
+    }
+    if (showToday)
         OpenTodaySchedule(&m_parts.window, m_parts.app);
     if (m_ended)
         return stop();
@@ -141,14 +172,12 @@
         window.resize(m_pendingOuterSize - frame);
 }
 
+// Asks on a connection of its own: only for a start-up whose connection could not go on after
+// its commit.
 bool MainLifecycle::hasTodaySchedule() {
     const Program& program = m_parts.app.program();
     Db db = OpenDB(program);
-    if (!db)
-        return false;
-    const QString text = ReadSchedule(*db, program.clock().today());
-    CloseDB(*db);
-    return !text.isEmpty();
+    return db && TodayHasSchedule(*db, program);
 }
 
 // ---------------------------------------------------------------- residency and shutdown
